The reduce and triangulate commands each spell out the same steps for making the copy: look up the selected group's node, have the engine build the copy, then check the result and report a failure. The order matters, but it is kept by hand in both places. State that sequence once, so the two commands cannot drift apart. Behaviour and messages stay as they are.

Both commands contain the same three steps. They call trwGroupView->Item for the selected group and discard the result, they call one engine function that returns a handle, and they pass that handle to madeCopy. The first step looks like dead code, and only the trailing comment, which is also duplicated, says why it is there. Item raises an error for a missing key, so the lookup has to come before the engine call. Otherwise the engine could already have made a copy that has no place in the tree. madeCopy handles only the last step, so each command has to remember the first one and its position.

I want one helper that owns the whole sequence. copyOfGroup takes the group, the tree, the LongCommand and a callable that makes the engine call, and it returns the copy's handle, or 0 when there is none. A callable fits because the two engine functions differ in their arguments: the reduced copy needs level and the triangulated one does not. Moving only the lookup into madeCopy would not work, since madeCopy runs after the copy exists. A Form1 member would need a declaration in the header, while a template in the anonymous namespace keeps this local. I pass small lambdas rather than the engine functions themselves, so both call sites have the same shape.

The failure branch stays as it is. EngineReason must be read right after the call that failed, and in the helper nothing but the test for 0 stands between the two. The wait state still ends before the message box opens, and a full world that ReportedWorldFull handles still gets no second message. The LongCommand is still created by the commands, before the helper runs, so a lookup error is raised under the same wait state as now. What follows the copy also stays in the commands, because it differs: reduce compares placements and may delete the copy, while triangulate goes straight to ReplaceSelectedGroup.

Take group 12 with level 10. Today the reduce command looks up "Group12", calls OMBREL_group_create_reduced_copy(12, 10), and if that returns 57, madeCopy answers true and the placement comparison runs on 57. With the helper the same lookup and call happen, copyOfGroup returns 57, and the same comparison follows. If the engine returns 0, madeCopy reports the reason and answers false today, and the command returns. The helper reports the same reason and returns 0, and the command returns on that.

No caller is affected, because the buttons, the bench and the tests reach this code through the two click handlers, whose signatures do not change. Tests should pin down, for both commands, that a refused copy leaves the selected group in place and shows the message once. They should also check that a missing tree node raises its error before the engine makes a group. The second check is the one that protects the order the helper now fixes.

@@ -33,18 +33,24 @@
 
 std::string groupKey(int32_t group) { return KeyedTree::NodeKey("Group", group); }
 
+// The copy of the group that make has the engine build, or 0 when there is none.
+// The group's node, next to which the copy's will go, is looked up first: a
+// missing one raises its error before the engine makes anything.
 // A copy the engine could not make (the world is full, the group cannot be
 // rebuilt) is an expected end: the selected group stays, the history is as it
 // was, and the user is told why. The engine counts before it makes anything.
-bool madeCopy(int32_t copy, Globals::LongCommand& command) {
-    if (copy != 0) return true;
+template <class Make>
+int32_t copyOfGroup(int32_t group, const KeyedTree& tree, Globals::LongCommand& command, Make make) {
+    tree.Item(groupKey(group));
+    const int32_t copy = make(group);
+    if (copy != 0) return copy;
     const std::string reason = core::EngineReason();
     // The message shows over a window that waits no more.
     command.wait.end();
     if (!core::ReportedWorldFull(reason))
         platform::msgBox(core::WithReason("The group could not be rebuilt.", reason), platform::MsgButtons::OK,
                          platform::MsgIcon::Information);
-    return false;
+    return 0;
 }
 
 // Every number a copy could change (the points of every polygon, so also how
@@ -71,9 +77,10 @@
     // A plain copy changes nothing: no record to push a real edit out of the history.
     if (level <= 0) return;
     LongCommand command;
-    trwGroupView->Item(groupKey(CurrSelEntityHandle));  // the copy's place, before the engine makes it
-    const int32_t copy = OMBREL_group_create_reduced_copy(CurrSelEntityHandle, level);
-    if (!madeCopy(copy, command)) return;
+    const int32_t copy = copyOfGroup(CurrSelEntityHandle, *trwGroupView, command, [&](int32_t group) {
+        return OMBREL_group_create_reduced_copy(group, level);
+    });
+    if (copy == 0) return;
     // No point merged and no polygon dropped: the copy is the group again.
     if (placement(copy) == placement(CurrSelEntityHandle)) {
         OMBREL_group_delete_members(copy);
@@ -92,9 +99,10 @@
     for (int32_t p = OMBREL_group_get_first_polygon(g); p != 0 && !larger; p = OMBREL_group_get_next_polygon(g, p))
         larger = OMBREL_polygon_get_num_of_points(p) > 3;
     if (!larger) return;
-    trwGroupView->Item(groupKey(CurrSelEntityHandle));  // the copy's place, before the engine makes it
-    const int32_t copy = OMBREL_group_create_copy_made_of_triangles(CurrSelEntityHandle);
-    if (madeCopy(copy, command)) ReplaceSelectedGroup(copy);
+    const int32_t copy = copyOfGroup(CurrSelEntityHandle, *trwGroupView, command, [](int32_t group) {
+        return OMBREL_group_create_copy_made_of_triangles(group);
+    });
+    if (copy != 0) ReplaceSelectedGroup(copy);
 }
 
 void Form1::ReplaceSelectedGroup(int32_t NewGrp) {
